FramePixelPool takes back any ordinary-memory buffer whose width, height, channels and element type match, whatever else its header says. A header that a holder flipped vertically, or that carries an `extra` pointer, goes to the next frame in that state. A buffer whose rows are not on 16 bytes is kept too, although the pool promises that alignment. Reused buffers should look like freshly allocated ones: top-down rows, 16-byte strides, no leftover `extra`. Flipped buffers should stay reusable. A part whose pixels the pool cannot keep should be published unchanged and should not hold the pool.

The condition in `giveBack` is `fits(buffer) && buffer.memory_kind == 0`, and `fits` compares width, height, channels and element type. Whatever passes is pushed onto `free_` with its header exactly as it came in. Three fields of `DizImg` are therefore not examined at all: `stride`, `extra` and the position of `data` within the block. A new buffer starts from `prototype_` and gets its rows from `AllocDizImage` with an alignment of 16, so a reused buffer can differ from a new one, and the caller of `acquire` cannot tell which kind it received.

The most plausible way to get there is a vertical flip. `DizImg` allows a negative stride with row 0 at the highest address, and `FlipDizImageVertically` makes such a header without copying a pixel. A source with bottom-up input could flip the header before a part takes it over. The image is still valid, but the next frame would inherit the flip, and any code that fills memory upwards from `data` would start at the last row of the block. An inherited `extra` is simpler: it is an opaque pointer that belonged to an earlier frame and means nothing for the next one.

Take a grey 8-bit pool of 17 by 4 with a buffer whose stride is 32, starting at address `base`. After a flip, the header has `data` equal to `base + 96` and a stride of -32. At present that header is stored, and a later `acquire` hands out `base + 96` with -32. With the new code, `asAcquired` adds (4 - 1) * -32, which is -96, to `data` and negates the stride, so the stored header is `base` with 32 again. For an image of one row the offset is 0 and only the sign of the stride changes.

The second example is a packed buffer of the same size with a stride of 17. It passes `fits` today and is kept, so a later caller may receive rows that are 17 bytes apart from a pool whose documentation says rows on 16 bytes. In the new code `hasPoolRows` sees that 17 is not a multiple of 16, and the buffer is not kept. The function also requires the absolute stride to be at least `GetDizImageBytesPerLine`, which rejects a stride of 0 or one that makes rows overlap. `giveBack` should then free the buffer, as it presumably already does for a buffer of another size.

I considered putting the stride test into `fits`, but callers use `fits` with a bare prototype to decide whether to create a new pool, and such a prototype can have a stride of 0. A stricter `fits` would make them recreate the pool needlessly. So `fits` keeps its meaning, and a file-local `canKeep` combines it with the memory kind and the row check. I also do not compare against one remembered stride: the class has no member for it, and the promise is about alignment rather than an exact value.

Refusing flipped buffers would be simpler than restoring them, but a source that flips every frame would then allocate a fresh image each time, which is exactly the cost the pool exists to avoid. Restoring needs only a multiplication and a sign change on the header, and no pixel is touched. I do it before the lock is taken, so the mutex still covers only the list. Assigning the restored header to `buffer` itself also means that, if the list cannot grow, whatever frees the buffer gets a header that points at the start of the block.

`lend` needs the same predicate. Today it wraps any part that has a single holder, so a part with unsuitable pixels costs a `LentPart` and keeps the pool alive, although its pixels will not be reused. With `canKeep` it returns such an owner as it is, and the part releases its own pixels. The caller still gets the same part; the one difference is that this part no longer holds the pool. Empty and shared owners are handled by the existing first line, before the header is read.

The alignment is now used both when allocating and when checking, so `kRowAlignment` replaces the literal 16 in `acquire`. If the two values ever drifted apart, the pool could reject its own buffers, and a shared constant prevents that. The check also relies on `AllocDizImage` producing strides that are multiples of the requested alignment, which is how I read its parameter and the pool's own documentation.

Tests should flip an acquired buffer, give it back, and expect the next `acquire` to return the first `data` pointer and the positive stride. The same test can set `extra` and expect null afterwards. Another should give back a packed 17-byte-wide buffer and check that the next one has a stride divisible by 16. For `lend`, a part of another size should come back as the same pointer without adding an owner to the pool. An ordinary buffer should still be reused with its header unchanged.

@@ -1,5 +1,7 @@
 #include "videosources/frame-pixel-pool.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -22,6 +24,34 @@
     pool->giveBack(pixels);
   }
 };
+
+// The alignment, in bytes, of the rows of every buffer the pool hands out.
+constexpr int kRowAlignment = 16;
+
+// Whether the rows are laid out as acquire() promises, top down or bottom up: no row overlaps the
+// next one, and they lie a multiple of kRowAlignment apart.
+bool hasPoolRows(const DizImg& buffer) {
+  const int rowBytes = GetDizImageBytesPerLine(&buffer);
+  const int step = std::abs(buffer.stride);
+  return rowBytes > 0 && step >= rowBytes && step % kRowAlignment == 0;
+}
+
+// Whether the pool can hand the buffer out again as one of its own.
+bool canKeep(const FramePixelPool& pool, const DizImg& buffer) {
+  return pool.fits(buffer) && buffer.memory_kind == 0 && hasPoolRows(buffer);
+}
+
+// The header of a buffer the pool can keep, as a fresh allocation has it: rows top down from the
+// start of the block, no extra. Whoever held the buffer may have flipped the header or set extra.
+DizImg asAcquired(DizImg buffer) {
+  buffer.extra = nullptr;
+  if (buffer.stride < 0) {
+    // Row 0 lies at the highest address, so the last row starts the block.
+    buffer.data += static_cast<std::ptrdiff_t>(buffer.height - 1) * buffer.stride;
+    buffer.stride = -buffer.stride;
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -52,15 +82,17 @@
     }
   }
   *buffer = prototype_;
-  const int status = AllocDizImage(buffer, 16);
+  const int status = AllocDizImage(buffer, kRowAlignment);
   if (status != NO_ERRORS) *buffer = DizImg{};
   return status;
 }
 
 void FramePixelPool::giveBack(DizImg& buffer) {
   if (buffer.data == nullptr) return;
-  // A buffer of another prototype was never ours to keep.
-  if (fits(buffer) && buffer.memory_kind == 0) {
+  // A buffer of another prototype or row layout was never ours to keep.
+  if (canKeep(*this, buffer)) {
+    // The next user gets a header like a new one, not what the last holder made of it.
+    buffer = asAcquired(buffer);
     try {
       const std::lock_guard<std::mutex> lock(lock_);
       free_.push_back(buffer);
@@ -75,6 +107,9 @@
 
 tbf::PFramePart FramePixelPool::lend(tbf::PFramePart&& owner) {
   if (!owner || owner.use_count() != 1) return std::move(owner);
+  // Pixels that the pool could not keep stay with their part, which need not hold the pool.
+  const DizImg* pixels = *owner;
+  if (!canKeep(*this, *pixels)) return std::move(owner);
   const auto lent = std::make_shared<LentPart>(shared_from_this(), std::move(owner));
   return tbf::PFramePart(lent, lent->part.get());
 }
